When a built-in walks the instances of an object, one instance can come up more than once. A child instance that changes into the parent object during the step can still be on the parent's own instance list while it also waits on the changed-object list, so the walk returns it from both. The same happens to an instance shared by any two of the object, changed-object, activation and deactivated lists, and the built-in then acts on it twice. The walk should return such an instance once, where it first comes up, and still reach every instance it reaches today.

An object walk goes through up to four lists, one per phase: the object's `instancesWithChildren`, `g_ChangedObjectList`, `g_ActivationList` and, on request, the room's deactivated list. Each phase decides on its own whether an entry matches. `FromPending` asks only whether the entry is non-null and has `object_index == target_`, and the deactivated loop asks only `InTargetFamily`. Neither asks whether an earlier phase has already returned the same instance, so an instance that stands on two of these lists is returned twice.

The lists can overlap because the pending lists are emptied only by the world's list update after each step phase. The instance header also has a `changedFrom` field, and the world interface speaks of taking an instance off the lists of the object it is changing from. So a changed instance probably stays on its old object's lists until that update. If the old object is a child of the new one, the instance is on the parent's `instancesWithChildren` and also matches the parent exactly on the changed list. Similarly, an activated instance probably stays linked in the room's deactivated list until the activations are applied.

The repeat matters because of how the iterator is used. The built-ins loop with `Current` and `Advance` and run their body for each non-null instance. A body that adds motion or runs an event therefore takes effect twice on one instance within a single call.

Take parent object 3 with child object 4. Instance 100001 starts as object 4, instance 100002 is object 3, and the parent's list holds both in that order. During the step 100001 changes into object 3 and joins `g_ChangedObjectList` while still on the parent's list. A walk of target 3 now returns 100001, 100002, and then 100001 again, because `FromPending` sees a matching `object_index`. With the fix the walk returns 100001 and 100002 and then ends, provided the remaining lists hold no match.

The most direct remedy would be a set of the instances already returned, kept in the iterator. That needs a new member in the class and an allocation for walks that are often very short. The iterator already holds most of what is needed, because its positions say how far each list was walked. I prefer to derive the answer from those positions and leave the class layout alone.

For the object list the position is `node_`. `Advance` moves to the changed phase when `++node_` reaches the list size, so `node_` then equals the number of entries passed. If the list is empty at `Init`, the walk starts in the changed phase with `node_` at 0, and no entry counts as walked. I search only the first `node_` entries and not the whole list, because a loop body may add an instance to the object list after that phase is over. Such an instance has not been returned yet and must still be found on a later list.

That search is linear, which would be costly if it ran for every deactivated instance of a large object. `objectListStamp` offers a cheap way out: the instance header documents it as 0 while the instance is on no object list. Testing it first answers most deactivated instances without touching the list, assuming that they leave the object lists when they are deactivated. That assumption affects only speed, since an instance with a non-zero stamp is simply searched for.

The activation list uses `index_` in the same way. Today `index_` is reset to 0 on entering the deactivated phase, although that phase moves a list cursor and never reads it. If I drop the reset, `index_` keeps the number of activation entries walked, and the deactivated phase can compare against exactly those. When a body activates instances during the deactivated phase, they land beyond that position, so an instance that is still ahead of the cursor keeps its turn.

The changed list is harder, because `index_` has to restart at 0 for the activation list and no other counter is free. `single_` has no role in an object walk, so I let it hold the last instance returned from the changed list. An instance counts as already returned if it appears in that list at or before that entry, and a null `single_` means that none was returned. This gives the field a second meaning, which I document where it is set. The alternative is to search the whole changed list, and that would wrongly drop an instance that joins it after its phase has ended.

Descendants need care in the deactivated phase. The pending phases match the exact object only, while the deactivated phase also accepts descendants. Suppose an instance of object 4 is on both the activation list and the deactivated list, and the target is 3. The activation phase passes over it, so the deactivated phase must return it, as it does now. I therefore consult the two pending lists only when `object_index == target_`. The object list is consulted in every case, because it holds descendants as well. An instance of object 3 on those same two lists is returned twice today and once afterwards.

`Current` must still give the same answer when it is called repeatedly without `Advance`. In the changed phase `single_` is set to the match itself, so the changed list must not be consulted in that phase, or the second call would skip its own result. I make that check only in the activation and deactivated phases. The other positions cover only entries before the present one, so they cannot exclude it. The order of first visits does not change, because only later repeats are passed over.

Tests should pin the child-to-parent change with its expected order, and an exact instance on both the activation and deactivated lists with deactivated instances requested. They should also cover an instance on the changed list that appears again on either later list. Two cases guard against skipping too much: a descendant on both the activation and deactivated lists must still be returned once, and so must an instance that changes from an unrelated object. A repeated `Current` call in the changed phase should return the same instance.

@@ -5,6 +5,9 @@
  * the exact object only), then, when asked for, the room's deactivated list (matched on the object
  * or a descendant). Advance leaves the object list, but Current makes every later phase change, so
  * Current must be called before each Advance.
+ * The lists can overlap until the world's list update: a child changing into its parent is still on
+ * the parent's list, for one. An instance on several of them is handed out only by the first phase
+ * that matches it; the later phases pass over it.
  */
 #include "world/rooms/instance_iterator.h"
 
@@ -19,6 +22,38 @@
   kStateRoom = -2, kStateSingle = -1, kStateObject = 0, kStateChanged = 1, kStateActivated = 2,
   kStateDeactivated = 3,
 };
+
+// The three tests below tell whether an earlier phase went past the instance. They look only at the
+// part of a list that was walked: what joined it afterwards has not been handed out.
+
+// `walked` is the number of entries the object phase went past.
+bool WalkedOnObjectList(const CObjectDef& object, size_t walked, const CInstance* instance) {
+  // The stamp is 0 while the instance is on no object list, which spares most searches.
+  if (!instance->objectListStamp) return false;
+  const std::vector<CInstance*>& list = object.instancesWithChildren;
+  for (size_t n = 0; n < walked && n < list.size(); ++n) {
+    if (list[n] == instance) return true;
+  }
+  return false;
+}
+
+// `last` is the last instance handed out from the changed-object list, null for none.
+bool WalkedOnChangedList(const CInstance* last, const CInstance* instance) {
+  if (!last) return false;
+  for (int32_t n = 0; n < g_ChangedObjectList.count; ++n) {
+    if (g_ChangedObjectList.items[n] == instance) return true;
+    if (g_ChangedObjectList.items[n] == last) return false;
+  }
+  return false;
+}
+
+// `walked` is the number of entries the activation phase went past.
+bool WalkedOnActivationList(int32_t walked, const CInstance* instance) {
+  for (int32_t n = 0; n < walked && n < g_ActivationList.count; ++n) {
+    if (g_ActivationList.items[n] == instance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     state_ = kStateObject;
     object_ = Object_ByIndex(target);
     // A missing definition leaves the walk empty; an object without
-    // instances goes straight on to the pending lists.
+    // instances goes straight on to the pending lists, with node_ at 0: no
+    // entry of its list counts as walked.
     if (object_ && object_->instancesWithChildren.empty()) state_ = kStateChanged;
   } else if (target >= INSTANCE_ID_FIRST) {
     single_ = InstanceById(target);
@@ -49,7 +85,8 @@
   // past it; null entries are skipped.
   for (; index_ < list->count; ++index_) {
     CInstance* i = static_cast<CInstance*>(list->items[index_]);
-    if (i && i->object_index == target_) return i;
+    // An entry that is also on the object's own list had its turn in the object phase.
+    if (i && i->object_index == target_ && !WalkedOnObjectList(*object_, node_, i)) return i;
   }
   return nullptr;
 }
@@ -71,14 +108,22 @@
     default: break;
   }
   if (state_ == kStateChanged) {
-    if (CInstance* i = FromPending(&g_ChangedObjectList)) return i;
+    if (CInstance* i = FromPending(&g_ChangedObjectList)) {
+      // An object walk has no other use for single_: it keeps the last instance handed out here,
+      // which tells the later phases how far this list was walked.
+      single_ = i;
+      return i;
+    }
     state_ = kStateActivated;
     index_ = 0;
   }
   if (state_ == kStateActivated) {
-    if (CInstance* i = FromPending(&g_ActivationList)) return i;
+    while (CInstance* i = FromPending(&g_ActivationList)) {
+      if (!WalkedOnChangedList(single_, i)) return i;
+      ++index_;
+    }
+    // index_ stays at the end of the activation list, as the number of entries walked there.
     state_ = kStateDeactivated;
-    index_ = 0;
   }
   // The deactivated phase runs only when requested and a room is running; otherwise the walk ends
   // after the pending lists.
@@ -88,7 +133,16 @@
     deactivatedStarted_ = true;
     deactivatedCursor_ = Run_Room->deactivated.head;
   }
-  while (deactivatedCursor_ && !InTargetFamily(deactivatedCursor_)) deactivatedCursor_ = deactivatedCursor_->next;
+  for (; deactivatedCursor_; deactivatedCursor_ = deactivatedCursor_->next) {
+    if (!InTargetFamily(deactivatedCursor_)) continue;
+    if (WalkedOnObjectList(*object_, node_, deactivatedCursor_)) continue;
+    // The pending phases match the exact object only, so a descendant on their lists has not been
+    // handed out yet.
+    if (deactivatedCursor_->object_index == target_ &&
+        (WalkedOnChangedList(single_, deactivatedCursor_) || WalkedOnActivationList(index_, deactivatedCursor_)))
+      continue;
+    break;
+  }
   return deactivatedCursor_;
 }
 
@@ -100,7 +154,7 @@
     case kStateSingle: single_ = nullptr; break;
     case kStateObject:
       // With two nodes, node_ goes 0 to 1 and stays in this phase, then 1 to 2 and moves to the
-      // changed list.
+      // changed list. It keeps that value, the number of entries walked, for the later phases.
       if (object_ && ++node_ >= object_->instancesWithChildren.size()) {
         state_ = kStateChanged;
         index_ = 0;
